Note and MakeMutex each save the thread's last error by hand and put it back once the board work is done. The rule that the library sees the wrapped call's error is therefore written twice, and Note loses that error if recording throws. State the rule once and use it in both places, so that the error also survives an exception. Results of normal calls stay as they are.

Note and MakeMutex carry the same pattern. Each reads GetLastError into a local, does its work at the board, and calls SetLastError with the saved value at the end. The reason is the same in both: the library must see the error that the wrapped call set, not one that the bookkeeping happened to cause. In Note the pattern also needs an inner block, because AtBoard has to be destroyed before SetLastError runs. That ordering is easy to break, and nothing in the code says why the block is there.

A small scope class fits better than a helper that takes a callable. AtBoard is already a scope object, so a second one declared just before it gives the right order through the language's own rules: the board is left first, and the last error is restored after that. The class reads the error in its constructor, restores it in its destructor and cannot be copied. A comment on the class has to say that it is declared before AtBoard, since the reverse order would let LeaveBoard run after the restore and possibly change the error again.

In MakeMutex the saving can move inside the branch for a mutex that exists. When CreateMutexW returns null, the function does nothing between that call and its return, so there is nothing to protect against. When the mutex exists, the object is constructed before the board is entered, and it is destroyed at the end of the branch, after the board is left. Take a name that is already in use: CreateMutexW returns a handle and sets 183, which is ERROR_ALREADY_EXISTS. The present lines store 183, register the name and set 183 again. The new lines do the same through the constructor and destructor, and the library still reads 183. If creation fails with 5, ERROR_ACCESS_DENIED, the present lines write 5 back over itself, while the new lines leave it alone. The caller reads 5 either way.

One behaviour does differ. A trace listener may throw, and its exception comes out of the call that added the event. Today such an exception skips the SetLastError at the end of Note, so the thread keeps whatever error the recording left behind. With the destructor the error is restored while the stack unwinds. If the last error is 183 on entry and recording changes it to 0 before throwing, the thread is left with 0 today and with 183 afterwards. The exception itself still propagates as before.

A test should pin down that creating a named mutex twice leaves 183 after the second call, and that a failed creation keeps the system's own error. For Note, it should set a known last error, record an event through a listener that changes that error, and expect the known value afterwards, once with a normal return and once with the listener throwing. The signatures of Note and MakeMutex do not change, so I expect nothing else to need adjusting.

@@ -16,17 +16,25 @@
 // wchar_t is 16 bits wide on Windows, so the text is read as UTF-16 units.
 const char16_t* Units(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// While it lives the last error may change; afterwards it is what it was, so that the library sees
+// what the wrapped call set. Declared before AtBoard, as leaving the board may change it too.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // Adds to the trace; the system's last error stays what it was.
 template <typename Detail>
 void Note(Detail detail) {
-  // Recording may change the last error, so it is saved and restored. The library then sees what
-  // the wrapped call set.
-  const DWORD error = GetLastError();
-  {
-    const AtBoard at_board;
-    sim::TheWorld().Record(std::move(detail));
-  }
-  SetLastError(error);
+  const KeepLastError keep_error;
+  const AtBoard at_board;
+  sim::TheWorld().Record(std::move(detail));
 }
 
 bool Fires(sim::Fault fault) {
@@ -80,15 +88,13 @@
     return nullptr;
   }
   HANDLE const mutex = CreateMutexW(security, owned, name);
-  const DWORD error = GetLastError();
   if (mutex != nullptr) {
+    // CreateMutexW's own last error, such as ERROR_ALREADY_EXISTS, outlasts the bookkeeping.
+    const KeepLastError keep_error;
     const AtBoard at_board;
     // Unnamed mutexes all share the name "mutex".
     g_mutexes[mutex] = name == nullptr ? "mutex" : sim::ToUtf8(Units(name));
   }
-  // CreateMutexW's own last error, such as ERROR_ALREADY_EXISTS, is given back after the
-  // bookkeeping.
-  SetLastError(error);
   return mutex;
 }
 
